While a batch conversion runs, its progress window can only be cancelled with the mouse. Let a plain press of Escape cancel the batch just as the Cancel button does, so that keyboard users can stop a long conversion. Escape combined with Ctrl, Alt or Super must not cancel.

DrawBatchProgressWindow opens its window with ImGuiWindowFlags_NoNav, so keyboard navigation does not reach the Cancel button. The only thing in the window that sets the cancel flag is the UiButton call, which in practice needs the mouse. Escape is the key people expect to dismiss a progress window, and here it does nothing.

I could remove the NoNav flag, but then the user would first have to navigate to the button, and a stray Space or Enter could activate it. Reading Escape directly is narrower and leaves the button as it is. I put the test in a small helper in the anonymous namespace and call it before ImGui::Begin, so it does not depend on what Begin returns. The signature of DrawBatchProgressWindow stays the same, so the benchmark and the flow test that call it directly still compile.

The key has to be a fresh press. IsKeyPressed with its repeat argument set to false is true for one frame per press, so an Escape already held down when the window appears does not cancel the new batch. Combinations with Ctrl, Alt or Super are ignored, because desktops often use them for their own shortcuts. With cancel at false and a plain Escape press, the flag stays false today and the button stays enabled. With the change the flag becomes true before cancel.load() runs, so the button is already disabled in that same frame. With Alt held, the flag stays false both before and after. Pressing Escape when the flag is already true only stores true again.

The comment above BeginDisabled speaks only of the first click, so it has to mention Escape as well. A test should feed key events to ImGui and check that a plain press sets the flag, that Alt with Escape leaves it false, and that a key held over from an earlier frame leaves it false too.

@@ -34,6 +34,15 @@
 constexpr float kProgressWidth = 360.0f;
 constexpr float kCancelWidth = 140.0f;
 
+// True in the one frame in which Escape goes down. A key that repeats, or that was already held
+// when the progress window appeared, does not count. With Ctrl, Alt or Super down the press is
+// left alone, since desktops use such combinations for themselves.
+bool CancelKeyPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
 }  // namespace
 
 // Returns when the time is up or an event arrives. Wake posts an empty event, which GLFW allows
@@ -63,6 +72,9 @@
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+    // NoNav keeps the keyboard away from the Cancel button, so Escape is read here. Doing it
+    // before the button is drawn shows the button disabled in the same frame.
+    if (CancelKeyPressed()) cancel.store(true);
     if (ImGui::Begin("##BatchConvertProgress", nullptr, kFlags)) {
         UiText(Tr("batch_mp3.progress.title"));
         // Until a total is known there is no "track x of n" to show, and the bar stays empty.
@@ -81,8 +93,8 @@
         ImGui::ProgressBar(BatchProgressFraction(progress), ImVec2(width, 0.0f), "");
         ImGui::Spacing();
         const bool cancelled = cancel.load();
-        // After the first click the button stays disabled until the flag is cleared for the next
-        // run, which shows that the cancel was taken.
+        // After the first click or Escape the button stays disabled until the flag is cleared for
+        // the next run, which shows that the cancel was taken.
         ImGui::BeginDisabled(cancelled);
         if (UiButton(Tr("common.cancel"), ImVec2(ScaleUi(kCancelWidth), 0.0f))) cancel.store(true);
         ImGui::EndDisabled();
